The step budget lets engine disagreements slip through the command line fuzzer. When the reference engine runs out of steps, the fast engines are checked only against its partial output. They are neither compared with each other nor run without a budget, even if they finished. A fast engine that is cut short although the reference finished also passes, and so does a cut-short run whose output reaches into the other run's dump. These cases should be reported as findings, because loops that outlast the reference's budget are where the fast engines matter most.

The comparison after the budgeted runs always has runs[0] on one side. kEngines starts with Reference, so Threaded and Native are each compared with the oracle and never with each other. That is enough while the oracle finishes, because equality with the same whole run makes the two fast engines equal as well. It stops being enough once the oracle is cut short.

In that case compare only asks that the finished run's output starts with the oracle's output. Status, error output and machine are not compared between the engines, and neither is any output after the oracle's last byte. Two fast engines can therefore both finish, differ in all of those respects, and still pass.

This situation is probably common. A step of the reference engine is one byte of the program text, while the threaded engine counts only backward jumps and the native engine counts as the threaded one does. A loop with a long body can use up the oracle's budget while both fast engines still have plenty left.

Take an input where runs[0] is cut short with out equal to "ab", Threaded finishes with "abc" and Native finishes with "abd". At present both comparisons pass, since "abc" and "abd" each start with "ab". The block without a budget is skipped because runs[0].budgetExhausted is true. If every pair is compared, runs[1] meets runs[2], both are whole, and the check "engines write the same output" fails as it should.

So I compare each run with every later one instead of only with the first. The alternative is to raise the oracle's budget until it finishes, but that costs time on every input and cannot help with a program that never ends. Comparing runs that are already in memory costs little. With three engines it means three comparisons instead of two.

The runs without a budget have the same blind spot. They exist because the budget selects other code in the fast engines than users run, yet they only happen when the oracle finished. Any engine that finishes within its budget shows that the program ends on this input. I therefore take the first finished run as the yardstick and compare each fast engine's unlimited run with it. If no run finished, nothing shows that the program ends, and the unlimited runs are still left out.

This does not introduce a new way to hang on a correct program. The input comes from memory and the program has been seen to end, so an unlimited run should end after about the same work as the budgeted one. If a fast engine loops forever without a budget, that is a real finding, and the fuzzer's own timeout can report it. The reference engine stays out of the unlimited loop, because it is the slow one and has no separate fast code to exercise.

The reverse case is also too lenient. Suppose the oracle finishes with "ab" and Threaded reports budgetExhausted with "a". compare treats this as an ordinary cut and accepts "a" as a prefix. The engine interface promises that a budget which lets the reference finish lets the threaded engine finish too, so this result means the step count is wrong. I check it separately, before the pairs are compared, so that the failure names the broken promise and not some later symptom.

An unlimited run that claims to be cut short is wrong for a similar reason. Today compare would send it to the prefix branch and might accept it, although no budget existed that could run out. A direct check on budgetExhausted right after that run closes the gap, and the comparison that follows then always takes the strict branch.

The last weak point is the prefix check itself. A whole run's output ends with the dump when one was asked for, while a run that was cut short writes none. If a cut run has "ab" followed by the same page as the whole run, whole.out.starts_with(cut.out) holds and the stray dump goes unnoticed. Once the page is taken off the whole run's output, only "ab" remains, and the longer output of the cut run is no longer a prefix of it.

To know how much to take off, I need the dump a run should end with, which the per-run check already works out from the machine and hex. I move that rule into one helper that returns an empty string when no dump was asked for, when the run failed or when it was cut short. The per-run check can then call ends_with unconditionally, since every string ends with the empty string. The subtraction in compare cannot underflow either, because each budgeted run has passed that ends_with check before any comparison starts.

compare needs the dump and hex flags for this, and its first parameter can no longer be called oracle, because a pair may consist of two fast engines. The property texts of the strict branch and of the branch for two cut runs stay as they are. I do not demand that Threaded and Native are cut at the same point, although they count steps alike. The interface does not say that their output matches byte for byte at the moment of the cut, so for two cut runs only the common output is compared. The comments that say the unlimited runs depend on the oracle have to change as well.

Existing corpus inputs should keep passing as long as the engines keep their documented promises, and replaying the corpus is the first thing to do. To pin the checks down, I would temporarily make the native engine change one output byte late in a long loop with a long body, and confirm that the pairwise comparison stops on it while the oracle is cut short. A second trial would make the threaded engine report an exhausted budget on a short program, which should trip the check on the oracle's budget.

@@ -1,7 +1,7 @@
 // Whole runs, from the command line to the exit status, through the same run
 // sequence as the binary (switch search, loader, echo, engine, dump), with
 // every engine, checked against what the command line asked for and against
-// each other, with a step budget and, where the oracle finished within it,
+// each other, with a step budget and, where any engine finished within it,
 // without one.
 //
 // The input is split like this:
@@ -24,7 +24,9 @@
 
 using xbf::fuzz::check;
 
-// Every engine a run is compared across; the first is the oracle.
+// Every engine a run is compared across, each with each. The first is the
+// oracle; its steps are the smallest, so a budget that lets it finish lets
+// every other engine finish too.
 constexpr xbf::Engine kEngines[] = {
     xbf::Engine::Reference,
     xbf::Engine::Threaded,
@@ -60,21 +62,32 @@
     return arguments;
 }
 
+// The dump that a run's output must end with; empty where none was asked
+// for, and for a run that failed or was cut short, which writes none.
+std::string finalDump(const xbf::CapturedRun& run, bool dump, bool hex) {
+    if (!dump || run.status != 0 || run.budgetExhausted) return {};
+    return xbf::formatMemoryPage(run.machine, hex);
+}
+
 // Engines count steps differently: a run cut short by its budget has done
-// part of what the other did, so its output is a prefix of the other's.
-void compare(const xbf::CapturedRun& oracle, const xbf::CapturedRun& other) {
-    if (!oracle.budgetExhausted && !other.budgetExhausted) {
-        check(other.status == oracle.status, "engines end with the same status");
-        check(other.out == oracle.out, "engines write the same output");
-        check(other.err == oracle.err, "engines write the same error output");
-        check(other.machine == oracle.machine, "engines leave the same machine");
-    } else if (oracle.budgetExhausted && other.budgetExhausted) {
-        const auto n = std::min(oracle.out.size(), other.out.size());
-        check(oracle.out.compare(0, n, other.out, 0, n) == 0, "engines cut short agree on their common output");
+// part of what the other did, so its output is a prefix of what the other
+// wrote before its dump. Whole runs have passed the check of their own dump
+// before they come here.
+void compare(const xbf::CapturedRun& one, const xbf::CapturedRun& other, bool dump, bool hex) {
+    if (!one.budgetExhausted && !other.budgetExhausted) {
+        check(other.status == one.status, "engines end with the same status");
+        check(other.out == one.out, "engines write the same output");
+        check(other.err == one.err, "engines write the same error output");
+        check(other.machine == one.machine, "engines leave the same machine");
+    } else if (one.budgetExhausted && other.budgetExhausted) {
+        const auto n = std::min(one.out.size(), other.out.size());
+        check(one.out.compare(0, n, other.out, 0, n) == 0, "engines cut short agree on their common output");
     } else {
-        const auto& cut = oracle.budgetExhausted ? oracle : other;
-        const auto& whole = oracle.budgetExhausted ? other : oracle;
-        check(whole.out.starts_with(cut.out), "a run cut short wrote a prefix of the whole run's output");
+        const auto& cut = one.budgetExhausted ? one : other;
+        const auto& whole = one.budgetExhausted ? other : one;
+        const auto beforeDump = whole.out.size() - finalDump(whole, dump, hex).size();
+        check(std::string_view(whole.out).substr(0, beforeDump).starts_with(cut.out),
+              "a run cut short wrote a prefix of the whole run's output before its dump");
     }
 }
 
@@ -106,19 +119,29 @@
         check(run.err == (run.status == 0 ? "" : xbf::kFatalMessage), "standard error holds only the fatal message");
         check(!run.budgetExhausted || run.status == 0, "a run cut short has not failed");
         if (echo) check(run.out.starts_with(std::string(program) + "\n"), "the echo comes first");
-        if (dump && run.status == 0 && !run.budgetExhausted) {
-            check(run.out.ends_with(xbf::formatMemoryPage(run.machine, hex)), "the dump of the final machine comes last");
-        }
+        check(run.out.ends_with(finalDump(run, dump, hex)), "the dump of the final machine comes last");
         if (!named) check(run.machine == xbf::Machine{}, "without a program the machine stays clear");
         runs.push_back(std::move(run));
     }
-    for (std::size_t i = 1; i < runs.size(); ++i) compare(runs[0], runs[i]);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        check(runs[0].budgetExhausted || !runs[i].budgetExhausted,
+              "a budget that lets the oracle finish lets every engine finish");
+    }
+    // Each with each: where the oracle was cut short, only the other engines
+    // can vouch for what comes after its last byte.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) compare(runs[i], runs[j], dump, hex);
+    }
     // The budget selects other code in the fast engines than users run.
-    // Where the oracle finished within it, so must every engine without
-    // one, and with the same result.
-    if (!runs[0].budgetExhausted) {
+    // Where any engine finished within it, the program ends, so every fast
+    // engine must finish without one, and with the same result.
+    const auto whole = std::find_if(runs.begin(), runs.end(),
+                                    [](const xbf::CapturedRun& run) { return !run.budgetExhausted; });
+    if (whole != runs.end()) {
         for (std::size_t i = 1; i < std::size(kEngines); ++i) {
-            compare(runs[0], xbf::runCommandLineInMemory(arguments, input, kEngines[i]));
+            const xbf::CapturedRun unlimited = xbf::runCommandLineInMemory(arguments, input, kEngines[i]);
+            check(!unlimited.budgetExhausted, "a run without a budget is not cut short");
+            compare(*whole, unlimited, dump, hex);
         }
     }
     return 0;
